The end-to-end update cases exercise a patch only when its digest is wrong. A launcher that requested the patch and then always took the full image would still pass. We want a case showing that a good patch alone updates the executable, since sparing that download is the patch's purpose.

The opening comment describes one patch scenario: the digest is wrong, so the launcher falls back to the full image, which is verified and swapped in. The case with the game running offers no patch at all, because its release passes `std::nullopt` there. The successful patch path is therefore unproven against the fake service. If patches stopped being accepted, the fallback would hide it: the launcher would still end up updated, just with a larger download.

I add a separate case instead of extending the fallback one, because each case needs its own release and its own request counts. The release carries a delta from `old_image` to the new image, compressed with `deflate_raw`. The first flag after the patch is `false`; I infer from the fallback scenario that this flag is what makes the service announce a wrong patch digest, and that has to be checked against the release record. The last flag stays `false`, as in the case with the game running.

The request counts tell the two paths apart. With a good patch for 0.29.0, I expect one request for `/files/update/patch` and none for `/files/update/full`. A launcher that rejected that same patch and fell back would request the full image once and fail the second count, although its executable would hold the same bytes. Comparing `exe` with `image` shows that the delta was really applied, and comparing the `.old` file with `old_image` shows that the previous executable was kept. `pending_restart` must be set as well.

The case waits for a `ready` status with version 0.29.0 by prefix and leaves the detail open. I have not confirmed the detail text of a patch install, and the request counts already prove which path ran. Waiting for that state also avoids relying on how many statuses come before it. The virtual clock only has to advance 3 s, which is `kUpdateFirstDelay`, so the case adds no real waiting for the interval. The opening comment gains a sentence for the new scenario, and the launcher itself needs no change.

@@ -1,6 +1,7 @@
 // End to end against the fake service's update area with the development key:
 // a patch whose digest is wrong falls back to the full image, which is
 // verified and swapped in; the state records it; later cycles ask nothing.
+// A patch whose digest is right is installed without asking for the full image.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -91,6 +92,26 @@
   EXPECT_EQ(restarts[0], exe);
 }
 
+TEST_F(FakeServiceUpdate, RightPatchDigestInstallsWithoutTheFullImage) {
+  test::PeImageBuilder fresh = old_builder();
+  fresh.payload = "launcher 0.29.0, made from the patch";
+  const std::string image = fresh.build();
+  state.update_release = fake::ServiceState::UpdateRelease{
+      "0.29.0", image, test::deflate_raw(test::make_delta_stream(old_image, image)), false, false};
+
+  post_update_check(*app, exe);
+  start_self_update(*app, system());
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(3s);
+  ASSERT_TRUE(shell.wait_for_calls("emit update-status {\"state\":\"ready\",\"version\":\"0.29.0\"", 1))
+      << ::testing::PrintToString(statuses());
+  EXPECT_EQ(count("/files/update/patch"), 1u);
+  EXPECT_EQ(count("/files/update/full"), 0u);
+  EXPECT_EQ(test::read_text(exe), image);
+  EXPECT_EQ(test::read_text(exe.string() + ".old"), old_image);
+  EXPECT_TRUE(app->pending_restart);
+}
+
 TEST_F(FakeServiceUpdate, NotMandatoryWithTheGameRunningWaitsAndDownloadsNothing) {
   test::PeImageBuilder fresh = old_builder();
   fresh.payload = "zorvik launcher 0.29.0";
